When this fuzz target finds a broken promise, it aborts without a word. All the checks end in the same place, and nothing says which one failed, which text it was looking at or what the parser or path code gave back. The log is silenced for the run, so it does not help either. A failing run should leave one readable line on standard error that names the promise, the text it was checked on and the result, even when they hold control characters or are very long. What is checked must stay the same, and passing runs must stay silent and fast.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. By then every fact about the failure is gone: the promise has been reduced to `false`, and the values it was computed from are known only to the caller. `LLVMFuzzerInitialize` also installs a log sink that does nothing, so whatever the program logs on the way to the failure is dropped as well. Whoever looks at a crash probably has the saved input and perhaps a stack trace, and has to rerun the target under a debugger to learn the rest.

Some conditions hide more than others because they join several promises. `check(free && filepath::normalize(*free, true) == free)` fails both when `normalize` refuses a path it should always accept and when a second pass changes the result. `check(roundTrip && *roundTrip == text)` has the same problem: a refused escape and a wrongly decoded byte are different bugs, yet they look the same from outside.

I want `check` to receive what it needs for the report: a short description of the promise, the text it was checked on, and the result. Every call site already has such a result or can name one. Where there is no result, its absence is itself the finding, for instance when a confined file system gives no native path for a full path that does not climb. So the result parameter is an optional, and an empty one is reported as the word nothing, without quotes, which keeps it distinct from an empty string.

The simplest alternative is a macro that prints the condition's source text and line number. It would say which check failed but not on what values, and the values are the useful part. Having each caller build a finished message is also wrong here, because the message would be formatted for every check of every input, and a fuzz target lives on its execution rate. Passing `std::string_view` arguments and formatting only after a failure avoids this. A `std::string` or an `std::optional<std::string>` converts to those parameters without copying its characters, so a kept promise costs little more than the comparison itself.

For the output I prefer the program's own log to a raw write to `stderr`. These texts are arbitrary bytes, and `logLine` escapes control characters, so a NUL, a line feed or a terminal sequence in the input cannot split or garble the report. The silent sink is in the way, but `setLogSink` restores standard error when it is given an empty sink. `check` therefore does that first, and only on the failing path, so passing runs stay quiet. Standard error is probably written without buffering, so the line should be out before `std::abort()` ends the process.

Length is the other edge case. The fuzzer may grow its inputs well past what anyone wants in a terminal, so each value goes through `cutForLog`, which cuts page-made text at 1024 bytes and marks the cut. I cut the input and the result separately, because otherwise a long input would push the result out of the line. Invalid UTF-8 is kept as it is, so the line is a guide to the failure and not a replacement for the exact bytes of the input.

Take a hypothetical bug where the confined file system, rooted at `/data/app/Documents`, answers `/data/app/Documents-x/a` for the full path `/a`. `isInside` is false because the prefix does not end at a component boundary. The present lines abort with no text. With the new ones the log line reads: Broken promise: a confined native path is inside its root: input "/a", result "/data/app/Documents-x/a". The mistake can be read straight from that.

Now suppose `strictPercentDecode` wrongly refused `a%25b`, the escaped form of `a%b`. Today this is the same silent abort. With the conditions separated, the first check fails and reports input "a%25b", result nothing, which points at the decoder. If decoding worked but gave other bytes, the second check would fail instead and show the unescaped text beside what came back.

Separating the joined conditions must not change what is enforced. In both cases the check for a value comes first, and `check` returns only when its promise holds, so dereferencing the optional in the next statement is as safe as it was behind `&&`. The second normalisation pass gets a name, `twice`, only so that its result can be reported. Its input is then the once-normalised path, since that is the text the promise is about.

No ordinary input should reach the new path, so the existing corpus ought to behave exactly as before. To verify the report itself, I would temporarily negate one condition and confirm that a single line appears on standard error before the abort, then repeat that with an input containing a line feed and with one longer than 1024 bytes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-void check(bool promise)
+// A value as the line of a broken promise shows it: quoted and cut, or "nothing".
+std::string shown(const std::optional<std::string_view>& value)
 {
-    if (!promise)
-        std::abort();
+    return value ? fmt::format("\"{}\"", cutForLog(std::string(*value))) : "nothing";
+}
+
+// Ends the run when a promise is broken, after a line that names the promise, the text it was
+// checked on and what came back. The line is built only then, to keep passing runs fast.
+void check(bool promise, const char* description, std::string_view input, std::optional<std::string_view> result)
+{
+    if (promise)
+        return;
+    // The run is silent until here; an empty sink brings standard error back.
+    setLogSink({});
+    logf("Broken promise: {}: input {}, result {}", description, shown(input), shown(result));
+    std::abort();
 }
 
 const TSRLocalFilesystem& confined()
@@ -39,30 +52,39 @@
 {
     // A confined file system answers a native path inside its root or nothing.
     if (auto native = confined().filesystemPathForFullPath(fullPath)) {
-        check(filepath::isInside(*native, confined().fsRoot()));
-        check(native->find("/../") == std::string::npos && !native->ends_with("/.."));
-        check(!filepath::climbsAboveRoot(filepath::stripQuery(fullPath)));
+        check(filepath::isInside(*native, confined().fsRoot()),
+            "a confined native path is inside its root", fullPath, native);
+        check(native->find("/../") == std::string::npos && !native->ends_with("/.."),
+            "a confined native path has no \"..\" left", fullPath, native);
+        check(!filepath::climbsAboveRoot(filepath::stripQuery(fullPath)),
+            "a full path that climbs has no confined native path", fullPath, native);
     } else {
-        check(filepath::climbsAboveRoot(filepath::stripQuery(fullPath)));
+        check(filepath::climbsAboveRoot(filepath::stripQuery(fullPath)),
+            "a full path that does not climb has a confined native path", fullPath, std::nullopt);
     }
     // The whole disk resolves every ".." and always answers an absolute path.
     auto whole = wholeDisk().filesystemPathForFullPath(fullPath);
-    check(whole && !whole->empty() && whole->front() == '/');
+    check(whole && !whole->empty() && whole->front() == '/',
+        "the whole disk answers an absolute path", fullPath, whole);
 
     // Normalising twice changes nothing, and a confined result never climbs.
     if (auto once = filepath::normalize(fullPath, false)) {
-        check(filepath::normalize(*once, false) == once);
-        check(!filepath::climbsAboveRoot(*once));
+        const auto twice = filepath::normalize(*once, false);
+        check(twice == once, "normalising a confined path twice changes nothing", *once, twice);
+        check(!filepath::climbsAboveRoot(*once), "a normalised confined path never climbs", fullPath, once);
     }
     const auto free = filepath::normalize(fullPath, true);
-    check(free && filepath::normalize(*free, true) == free);
+    check(free.has_value(), "normalising with climbing allowed accepts every path", fullPath, free);
+    const auto freeTwice = filepath::normalize(*free, true);
+    check(freeTwice == free, "normalising with climbing allowed twice changes nothing", *free, freeTwice);
 
     // The URL of a full path names the same full path again.
     const std::string path = filepath::stripQuery(fullPath);
     if (path.size() > 1 && path.front() == '/' && path.back() != '/' && path.find('\0') == std::string::npos) {
         if (auto url = confined().URLforFullPath(path)) {
-            check(url->fileSystemName() == std::optional<std::string>("persistent"));
-            check(url->fullPath() == path);
+            check(url->fileSystemName() == std::optional<std::string>("persistent"),
+                "the URL of a full path names its file system", path, url->fileSystemName());
+            check(url->fullPath() == path, "the URL of a full path names the same path", path, url->fullPath());
         }
     }
 }
@@ -71,6 +93,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // What the program logs about odd input is dropped; check() restores the log to report.
     setLogSink([](std::string_view) { });
     return 0;
 }
@@ -81,8 +104,8 @@
 
     const auto url = TSRFilesystemURL::fileSystemURLWithString(text);
     if (url.fileSystemName()) {
-        check(!url.fileSystemName()->empty());
-        check(url.fullPath().has_value());
+        check(!url.fileSystemName()->empty(), "a file-system name is not empty", text, url.fileSystemName());
+        check(url.fullPath().has_value(), "a URL with a file-system name has a full path", text, url.fullPath());
         (void)url.absoluteURL();
     }
     if (url.fullPath())
@@ -93,7 +116,8 @@
     // Escaping then strict decoding gives the text back; decoding accepts every escape it made.
     const std::string escaped = text::percentEscapeForURL(text);
     auto roundTrip = text::strictPercentDecode(escaped);
-    check(roundTrip && *roundTrip == text);
+    check(roundTrip.has_value(), "strict decoding accepts every escape made", escaped, roundTrip);
+    check(*roundTrip == text, "escaping then strict decoding gives the text back", text, roundTrip);
     if (auto decoded = text::strictPercentDecode(text))
         (void)text::isValidUtf8(*decoded);
     return 0;
